The Sequences pane benchmark measures one list size per run and ignores any further count on the command line, so it cannot show whether a cost grows with the list. I want to pass several counts, get the usual figures for each one, and then see how the last compares with the first. The sequence added in each round also stays, so later rounds run over more sequences than the printed count. Each round should start from exactly that count, and a list of only a few rows should still work. Output for a single count should keep its wording.

The benchmark reads its size with `argc > 1 ? std::stoi(argv[1]) : 10000`, so it knows one count per run. If I pass `20 10000`, `count` becomes 20 and the second argument is never looked at, without a word about it. What this tool should answer is whether the pane stays quick as the list grows. One size cannot answer that, because a single figure does not say which part of it depends on the number of rows.

The program makes this question natural. The comment on `BindingList` says that the view lays out only what is visible, so ten thousand rows cost no more than twenty. The figures that would support or contradict that claim are the same four figures at two sizes, taken in one run on one machine. Today I would have to run the tool twice and divide by hand.

There is a second problem, which matters much more once small counts are of interest. Each round saves a sequence called "One more" and adopts it, and nothing takes it away again before the round ends. Round 0 therefore starts from `count` sequences, and round 6 starts from `count + 6`. At 10,000 that is noise, but at 20 the last round runs over 26 sequences while the heading still says 20.

The simplest way to support several sizes is to make everything from the temporary folder to the medians a function of `count`. That function, `measure`, gets its own `TempDir`, its own configuration and its own core for each count, so no state of one size reaches the next. The alternative is to keep one core and grow its settings between sizes. I reject it because the store and the pane would then carry history from the smaller list, and the first size would be treated differently from the rest.

`QApplication`, the fonts and the style stay in `main`, since there can be only one application object and the style applies to the whole process. The consequence is that process-wide caches, such as those for fonts and glyphs, are probably warm by the time the second count starts. The first count already spreads that start-up cost over seven rounds and reports a median, so one slow first round does not decide the figure. I accept this rather than add a warm-up pass.

To hold the size steady, I remove the added sequence at the end of each round through `remove_sequence` and adopt the settings it returns. That needs the identifier, so I keep it in `added` instead of creating it inside the braces. The removal happens after the last timing has been recorded, so it is in none of the figures. I could instead divide the drift away or print a range of sizes, but restoring the list makes the heading true without any explanation.

Removing the sequence has a side effect on the hover step. It takes row `round + 1` with `at()`, which needs `round + 2` rows. With a count of 2, round 6 today finds 8 rows, because six additions have piled up, and row 7 exists. Once the list is restored every round, the same round finds 2 rows, and `at(7)` would throw. A run that works today would break, so the row has to be limited.

I therefore take the smaller of `round + 1` and `rows.size() - 1`. For 10,000 sequences the rounds still hover rows 1 to 7, exactly as now. For a count of 2 they all hover row 1, and for a count of 1 they hover row 0, where today round 0 already fails on `at(1)`. Hovering the same row in each round is harmless, because the pane is built anew every time. An empty list is still an error: `rows.size() - 1` wraps to a huge value, the minimum is `round + 1`, and `at()` throws as it does today.

A refused save currently prints the store's message and returns 1 from `main`. Inside `measure` there is no exit status to return, so the function answers with an empty `std::optional`, and `main` turns that into status 1. The removal gets the same treatment, since carrying on after a refused removal would quietly bring the drift back. With several counts, the figures of the sizes already finished have been printed by then, and only the refused count and any after it lack them. The comment on that branch has to say so.

For output I keep the existing four lines per count, word for word, so a run with one count or none reads as it does today. A table would be more compact, but it would change the text for everyone who uses the tool with a single size. The comparison comes afterwards, and only when more than one count was measured. It divides the last count's median by the first one's for each of the four figures. If the first show took 10 ms at 20 sequences and 15 ms at 10,000, it would print 1.5 for that figure. A ratio near 1 means that the cost hardly depends on the list.

The comparison follows the order of the command line rather than sorting the counts. `20 1000 10000` compares 10,000 with 20, and whoever types the sizes the other way round gets ratios the other way round, with both counts named in the line. I read all the arguments before measuring anything, so a word that `std::stoi` cannot convert stops the run at once instead of after a long first measurement. Without arguments the list holds just 10,000, the default of today.

This is a tool that prints timings, so I would not pin the figures in a test. What is worth checking by hand is the shape of the output. No argument and a single count should each give one block without a comparison, and `20 10000` should give two blocks and then the ratios. Counts of 1 and 2 should finish all seven rounds, which exercises the limited hover row together with the removal.

@@ -1,6 +1,8 @@
-// How quickly the Sequences pane comes up over ten thousand sequences, and
-// how quickly it shows one more, offscreen. Not a test: it prints figures.
-//   QT_QPA_PLATFORM=offscreen build/bench/sequences_pane_bench [count]
+// How quickly the Sequences pane comes up over ten thousand sequences, or as
+// many as asked for, and how quickly it shows one more, offscreen. Given
+// several counts, it measures each and then compares the last with the first,
+// so a cost that grows with the list shows. Not a test: it prints figures.
+//   QT_QPA_PLATFORM=offscreen build/bench/sequences_pane_bench [count...]
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,17 +48,19 @@
   return keys;
 }
 
-}  // namespace
+// An odd number, so the median is the middle round: the fourth of seven.
+constexpr int rounds = 7;
 
-int main(int argc, char** argv) {
-  QApplication application(argc, argv);
-  House::registerFonts();
-  QApplication::setStyle(new HouseStyle);
-  // The first argument sets how many sequences there are; without one there are 10,000.
-  const int count = argc > 1 ? std::stoi(argv[1]) : 10000;
-  // An odd count, so the median is the middle round: the fourth of seven.
-  constexpr int rounds = 7;
+// What the pane costs over `count` sequences: medians of the rounds, in milliseconds.
+struct Figures {
+  int count = 0;
+  double firstShow = 0, hover = 0, store = 0, redraw = 0;
+};
 
+// Measures the pane over `count` sequences, with a configuration and a core of
+// its own, so no state carries over from another count. None when the store
+// refuses a change; the refusal is printed.
+std::optional<Figures> measure(int count) {
   tavelin::testing::TempDir folder;
   const auto path = folder / "config.json";
   Settings settings = default_settings();
@@ -96,20 +101,23 @@
     // repaints two.
     timer.restart();
     const int beforeHover = paints.count;
-    // Row round + 1 is rows 1 to 7 over the rounds. at() throws if the pane holds fewer rows.
-    pane.model().hover(pane.model().state().value().rows.at(static_cast<std::size_t>(round + 1)).id);
+    // Row round + 1 is rows 1 to 7 over the rounds; a shorter list gives its last row. at()
+    // throws if the pane holds no rows.
+    const auto& rows = pane.model().state().value().rows;
+    pane.model().hover(rows.at(std::min(static_cast<std::size_t>(round + 1), rows.size() - 1)).id);
     paintedAfter(paints, beforeHover);
     hover.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
 
     timer.restart();
     // "zz" plus a per-round key, such as "zzaaaa" in round 0. While the count is below 17,576
     // every stored key begins with 'a', so none clashes.
+    const std::string added = new_identifier();
     const auto saved = core->store().upsert_sequence(
-        {new_identifier(), "zz" + keysFor(round), "One more", {KeyAction::Command{"true"}}});
+        {added, "zz" + keysFor(round), "One more", {KeyAction::Command{"true"}}});
     if (!saved) {
-      // A refused save ends the run with status 1, and no figures are printed.
+      // A refused save ends the run with status 1, and this count's figures are not printed.
       std::fprintf(stderr, "the store refused: %s\n", saved.error().message.c_str());
-      return 1;
+      return std::nullopt;
     }
     // Only the store's save is timed here; adopting it into the core and the redraw are timed
     // apart.
@@ -121,11 +129,54 @@
     core->adopt(*saved);
     paintedAfter(paints, before);
     redraw.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+
+    // Not timed: the added sequence goes again, so every round starts from `count` sequences.
+    const auto restored = core->store().remove_sequence(added);
+    if (!restored) {
+      std::fprintf(stderr, "the store refused: %s\n", restored.error().message.c_str());
+      return std::nullopt;
+    }
+    core->adopt(*restored);
   }
-  std::printf("%d sequences, median of %d rounds:\n", count, rounds);
-  std::printf("  first show of the Sequences pane (model, rows, first paint): %.1f ms\n", median(firstShow));
-  std::printf("  the pointer entering a row, to repainted: %.1f ms\n", median(hover));
-  std::printf("  one sequence added: the store's save %.1f ms, then adopt to redrawn list %.1f ms\n", median(store),
-              median(redraw));
+  return Figures{count, median(firstShow), median(hover), median(store), median(redraw)};
+}
+
+void printFigures(const Figures& figures) {
+  std::printf("%d sequences, median of %d rounds:\n", figures.count, rounds);
+  std::printf("  first show of the Sequences pane (model, rows, first paint): %.1f ms\n", figures.firstShow);
+  std::printf("  the pointer entering a row, to repainted: %.1f ms\n", figures.hover);
+  std::printf("  one sequence added: the store's save %.1f ms, then adopt to redrawn list %.1f ms\n", figures.store,
+              figures.redraw);
+}
+
+// How many times the first count's figures the last count's are: near 1 for a
+// cost that does not depend on the length of the list.
+void printGrowth(const Figures& first, const Figures& last) {
+  std::printf("%d sequences against %d, times as long:\n", last.count, first.count);
+  std::printf("  first show %.1f, the pointer entering a row %.1f, the store's save %.1f, adopt to redrawn list %.1f\n",
+              last.firstShow / first.firstShow, last.hover / first.hover, last.store / first.store,
+              last.redraw / first.redraw);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication application(argc, argv);
+  House::registerFonts();
+  QApplication::setStyle(new HouseStyle);
+  // Each argument is a count to measure; without one it is 10,000. All are read first, so a bad
+  // one ends the run before anything is measured.
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) counts.push_back(std::stoi(argv[i]));
+  if (counts.empty()) counts.push_back(10000);
+
+  std::vector<Figures> measured;
+  for (const int count : counts) {
+    const auto figures = measure(count);
+    if (!figures) return 1;
+    printFigures(*figures);
+    measured.push_back(*figures);
+  }
+  if (measured.size() > 1) printGrowth(measured.front(), measured.back());
   return 0;
 }
